The Connect, GetStatus and Disconnect handlers of PunchDaemon each spell out their own test for missing parameters, and the "Missing parameter: ..." texts are written by hand, so every key stands in two places that can drift apart. GetStatus also fills in status_code and status_msg twice, once for an unknown server and once for a known one. Please remove this repetition, so that the wording and the reply layout each have one home. It is purely a clean-up: clients must get the same codes, texts and fields as today, including no port for an unknown server.

The three request handlers begin with the same step: if a required key is absent, they answer ERR_MALFORMATED with a text that names the key, and return. do_connect does this with a loop over kKeys, a table that pairs each key with its complete message. do_get_status and do_disconnect do it with identical if blocks for "server_id". The rule is the same in all three, but it is written in two different shapes.

The weakness is that each key is typed twice, once for hasMember and once inside the message. Nothing ties the two together, so a key that is renamed or added in only one of them produces a reply that blames the wrong parameter. This matters here because the protocol already has two similar spellings, "serverId" for Connect and "server_id" for the other two actions, and a copied line can easily carry the wrong one. The message should therefore be derived from the key that was tested.

I want a file-local function, HasParameters, which takes the request, the reply and a list of keys. It goes through the keys in the given order. At the first absent key it calls SetError with "Missing parameter: " followed by that key, and returns false; otherwise it returns true. Each handler then names its keys in one condition and returns when the answer is false. The function belongs in the unnamed namespace beside SetError, because it needs no state from PunchDaemon and a private member would have to be declared in the header.

I considered checking parameters centrally in handle_control, with a table from action to required keys. That would separate the list of keys from the code that reads them, and it would restructure the dispatch for little gain. Extending the kKeys table to the other handlers would also work, but it would keep the doubled spelling, which is the actual problem. A std::initializer_list of const char* is enough for one key as well as for three, and it only needs its standard header.

The order of the keys has to survive, because a client can observe it. Take a Connect request that has only "action" and "serverId". Today the loop passes "serverId", stops at "bhExternalIp" and replies with ret -1 and msg "Missing parameter: bhExternalIp"; "udpPunchPort" is not mentioned. With HasParameters and the keys in the same order, the loop stops at the same key, and the assembled text is again "Missing parameter: bhExternalIp" with ret -1. A GetStatus or Disconnect request without "server_id" gives "Missing parameter: server_id" both before and after.

The assembled message is a local std::string, whereas the present texts are literals, so its lifetime needs a thought. SetError assigns the const char* to reply["msg"], and a PObject owns its whole tree, so the characters are copied before the local string is destroyed. The string is built only when a key is missing, so a well-formed request pays nothing for it.

The second repetition is in do_get_status. For an unknown server it writes status_code and status_msg from SC_Disconnected and returns early. For a known one it declares status, initialised to that same SC_Disconnected, lets GetInfo overwrite it, and writes the same two fields again. The early return is unnecessary, because the initial value of status is already the right answer for an unknown server. I can declare status first, call GetInfo and write port only when the entry is found, and then write status_code and status_msg once for both cases. A helper that writes the two fields would also remove the copy, but it would leave two paths where one is enough.

Two values show that the outcome holds. For an id that is not in connections, the present code replies with ret 0, status_code 0 and the text for SC_Disconnected, without setting port; the new flow skips the found branch and writes exactly those fields. For a task whose GetInfo yields SC_Punched and port 40000, both versions give ret 0, status_code 3, the text for SC_Punched and port 40000. The new flow assigns port before the status fields, but a PObject map is ordered by key, so the order of assignment does not show in the reply.

Some things should stay as they are. The parameter test in do_disconnect still comes before connections_mutex is taken, so a malformed request does not touch the lock. The comment about the unknown server in do_get_status remains true as it stands, since ret, the status and the missing port are unchanged. I also leave the success assignments to ret alone, because each is a single line and a wrapper would hide more than it saves.

A test should pin the replies rather than the helper. For Connect, removing each of the three keys in turn should give ret -1 and the message with that key, and removing all three should name "serverId". GetStatus and Disconnect without "server_id" should both name "server_id". A GetStatus for an unknown id should have ret 0, status_code 0 and no port member, which is the case that the merged flow could most easily break. These checks hold for the present code too, so they can guard the clean-up from both sides.

@@ -9,6 +9,7 @@
 #include "client/punchd/punch-daemon.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "client/punchd/punchd-log.h"
@@ -19,6 +20,20 @@
 {
     reply["ret"] = static_cast<int32_t>(code);
     reply["msg"] = text;
+}
+
+// Tests the keys in the order given. When request lacks one, reply becomes an ERR_MALFORMATED error
+// that names the first such key, and the result is false.
+bool HasParameters(const PObject& request, PObject& reply, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (!request.hasMember(key)) {
+            const std::string text = std::string("Missing parameter: ") + key;
+            SetError(reply, PunchDaemon::ERR_MALFORMATED, text.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,17 +189,8 @@
 // Reads the id under "serverId", whereas GetStatus and Disconnect expect "server_id".
 void PunchDaemon::do_connect(const PObject& request, PObject& reply)
 {
-    static const char* const kKeys[][2] = {
-        {"serverId", "Missing parameter: serverId"},
-        {"bhExternalIp", "Missing parameter: bhExternalIp"},
-        {"udpPunchPort", "Missing parameter: udpPunchPort"},
-    };
-    for (const auto& key : kKeys) {
-        if (!request.hasMember(key[0])) {
-            SetError(reply, ERR_MALFORMATED, key[1]);
-            return;
-        }
-    }
+    if (!HasParameters(request, reply, {"serverId", "bhExternalIp", "udpPunchPort"}))
+        return;
     const std::string serverId = request["serverId"].asString().str();
     const std::string bhExternalIp = request["bhExternalIp"].asString().str();
     const int udpPunchPort = request["udpPunchPort"].asUInt16();
@@ -219,33 +225,26 @@
 
 void PunchDaemon::do_get_status(const PObject& request, PObject& reply)
 {
-    if (!request.hasMember("server_id")) {
-        SetError(reply, ERR_MALFORMATED, "Missing parameter: server_id");
-        return;
-    }
+    if (!HasParameters(request, reply, {"server_id"}))
+        return;
     reply["ret"] = static_cast<int32_t>(ERR_SUCCESS);
     const auto found = connections.find(request["server_id"].asString().str());
     // An unknown server is no error here: ret stays ERR_SUCCESS, the status is SC_Disconnected and
     // the reply has no port.
-    if (found == connections.end()) {
-        reply["status_code"] = static_cast<int32_t>(SC_Disconnected);
-        reply["status_msg"] = GetStatusMessage(SC_Disconnected).c_str();
-        return;
-    }
     StatusCode status = SC_Disconnected;
-    int port = -1;
-    found->second->GetInfo(status, port);
+    if (found != connections.end()) {
+        int port = -1;
+        found->second->GetInfo(status, port);
+        reply["port"] = static_cast<int32_t>(port);
+    }
     reply["status_code"] = static_cast<int32_t>(status);
     reply["status_msg"] = GetStatusMessage(status).c_str();
-    reply["port"] = static_cast<int32_t>(port);
 }
 
 void PunchDaemon::do_disconnect(const PObject& request, PObject& reply)
 {
-    if (!request.hasMember("server_id")) {
-        SetError(reply, ERR_MALFORMATED, "Missing parameter: server_id");
-        return;
-    }
+    if (!HasParameters(request, reply, {"server_id"}))
+        return;
     std::lock_guard<std::mutex> hold(connections_mutex);
     const auto found = connections.find(request["server_id"].asString().str());
     if (found == connections.end()) {
